The relative jump tests do not pin where the choice between "jr" and "jp" turns. The page checks look at generated statements, and the byte count is compared with the assembler one line at a time, so a limit that is off by one in `JumpOver`, or a wrong sum over several lines, can go unnoticed. Please cover code sizes on both sides of the relative jump's forward reach, unconditionally and with the conditions "jr" accepts, check that the chosen jump assembles, and show that the assembler rejects a relative jump one byte too far.

The choice between "jr" and "jp" rests on two things: a byte count for the code that is jumped over, and a limit that this count is compared with. The present checks cover the first one well, but only per line: each line goes through `CodeBytes` and through `assembler::AssembleMeasureOnly`, and the two results must be equal. The limit itself appears only as a bare 127 in the condition that skips unsized lines and in the check on `org $4000`.

The page test that ends with `cp $c3\njp nz,` checks the choice through a generated statement. How many bytes that statement's code takes is not stated, and it is probably well beyond the limit. A threshold of 128 instead of 127 would probably leave such a check green, and it would show up only when some user's statement happened to produce exactly 128 bytes.

The right limit follows from the instruction. A relative jump holds one signed byte, counted from the address after the jump, so going forward it passes at most 127 bytes. The contract of `JumpOver` is to use "jr" when the code between the jump and the label is within that reach, and "jp" otherwise. I therefore want code of 126, 127, 128 and 129 bytes, plus a few tiny sizes, and I want to give it to `JumpOver` directly.

I could look for BASIC statements whose operands happen to compile to 127 and 128 bytes, but that would tie the test to today's code generation. Any improvement in the generated code would shift the sizes and silently move the test away from the limit. Building the code from two instructions of known length is stable: `nop` takes one byte and `ld hl,$c000` takes three, so a remainder and a quotient by three give any size exactly.

Take 127 bytes as the first example. `CodeOfSize` yields one `nop` and 42 loads, which is 1 + 126, and the expected text for the condition nz starts with `jr nz`. For 128 bytes it yields two `nop` lines and the same 42 loads, and the expected text starts with `jp nz`. Under the present tests neither size is requested anywhere on purpose, so a wrong answer for either one has no dedicated check to fail.

The text of the jump alone is not enough, because a "jr" that looks right must also assemble. Each case is therefore wrapped into a small program: the jump, the code it passes, and the label on a `ret`. It then goes through `AssemblyErrors`, which already runs both passes, and the second pass is the one that checks a jump's reach. I use a different label for each size and condition, so no case can depend on whether symbols from an earlier program are still around.

The conditions need some care. "jr" exists without a condition and with nz, z, nc and c, so those five are the cases. The others, such as po or m, have no relative form and say nothing about the reach. I compare the start of the trimmed, lower-cased text, because the subject here is the mnemonic and the condition, not the spacing or letter case of a generated line.

Line ends are a detail that could mislead. Pieces of generated assembly are built by `Lines`, which ends each line with CR LF, while the page text that reaches the assembler in these tests has plain LF, as the `cp $c3\njp nz,` pattern shows. So `CodeBytes` and `JumpOver` get the CR LF form, and the program is converted to LF before it is assembled or measured. Each side then sees the form it already works with here.

Code that cannot be sized belongs to the same choice. `CodeBytes` counts such a line as more than a relative jump reaches, and `org $4000` is already checked for that. What is missing is the consequence: with a `nop` followed by that `org` between the jump and the label, `JumpOver` must give an absolute jump. The sum deserves a check as well, because the jump is chosen by a total and not by single lines. The sizes around the limit are therefore also compared as whole texts, once with `CodeBytes` and once with `AssembleMeasureOnly`.

One more case guards the tests themselves. If `AssemblyErrors` returned an empty text for a jump that is too long, every "it builds" check that uses it would be worthless for this purpose. A hand-written `jr nz` over 127 bytes must give no error, and the same jump over 128 bytes must give some error. I only require that the second text is not empty, since the wording of the message is not the subject here. This also ties the constant to the assembler's own limit rather than to a number that the test merely repeats.

Naming the limit `kRelativeReach` lets the skip condition, the `org` check and the new sizes share one value, and the existing checks keep their meaning because the value is still 127. The opening comment says the count agrees line by line, so it has to mention the sum and the turning point too. Nothing outside the tests needs to change, as the expectations follow from what `JumpOver` and `CodeBytes` already promise. I have not run these cases, so the exact behaviour at 127 and 128 still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Code that a statement jumps over holds its operands' code, however long
 // they are: the page builds, with a relative jump only where it reaches. The
-// byte count that chooses the jump agrees with the assembler, line by line.
+// byte count that chooses the jump agrees with the assembler, line by line and
+// summed, and the choice turns exactly where the reach ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,37 @@
     u"GetFileName F*G+F*G-F/G,NAMES,S",
 };
 
+// The most code that a forward jump with a signed byte of displacement
+// passes, and sizes on both sides of that limit.
+constexpr int kRelativeReach = 127;
+constexpr int kSizesAroundTheReach[] = {1,
+                                        2,
+                                        3,
+                                        kRelativeReach - 1,
+                                        kRelativeReach,
+                                        kRelativeReach + 1,
+                                        kRelativeReach + 2};
+
+// Instructions of exactly that many bytes, with the CR LF line ends of the
+// compiler's own pieces.
+String CodeOfSize(int bytes) {
+  String code;
+  for (int i = 0; i < bytes % 3; ++i) code += Lines({u"nop"});
+  for (int i = 0; i < bytes / 3; ++i) code += Lines({u"ld hl,$c000"});
+  return code;
+}
+
 class RelativeJumps : public CompilerStateTest {
  protected:
   static void SetUpTestSuite() {
     CompilerStateTest::SetUpTestSuite();
     assembler::LoadInstructionAndKeyTables();
+  }
+  // The errors of a program made of a jump, the code it passes and its label;
+  // the assembler gets LF line ends, as in a generated page.
+  static String ErrorsJumpingOver(const String& jump, const String& between, const String& label) {
+    const String program = Lines({jump}) + between + Lines({label + u": ret"});
+    return AssemblyErrors(ReplaceAll(program, u"\r\n", u"\n"));
   }
   // Both passes, as a build runs them: the second one checks every jump's reach.
   static String AssemblyErrors(const String& code) {
@@ -79,6 +106,25 @@
   EXPECT_TRUE(Contains(longOne.code, u"cp $c3\njp nz,"));
 }
 
+// The choice at its limit, without a condition and with each one that "jr"
+// has: relative up to the last size in reach, absolute from the next one on.
+TEST_F(RelativeJumps, TheChoiceTurnsWhereTheReachEnds) {
+  for (const char16_t* condition : {u"", u"nz", u"z", u"nc", u"c"}) {
+    for (const int bytes : kSizesAroundTheReach) {
+      const String label = u"past_" + IntToText(bytes) + condition;
+      const String between = CodeOfSize(bytes);
+      const String jump = Trim(JumpOver(condition, label, between));
+      const String expected = String(bytes <= kRelativeReach ? u"jr " : u"jp ") + condition;
+      EXPECT_TRUE(StartsWith(ToLower(jump), expected)) << bytes << " bytes: " << platform::NarrowToBytes(jump);
+      EXPECT_EQ(platform::NarrowToBytes(ErrorsJumpingOver(jump, between, label)), "")
+          << bytes << " bytes: " << platform::NarrowToBytes(jump);
+    }
+  }
+  // Code that cannot be sized may be long: the jump over it is absolute.
+  const String overUnsized = Trim(JumpOver(u"nz", u"past_org", Lines({u"nop", u"org $4000"})));
+  EXPECT_TRUE(StartsWith(ToLower(overUnsized), u"jp nz")) << platform::NarrowToBytes(overUnsized);
+}
+
 // Every instruction the compiler writes for these pages, and the forms
 // with index registers and addresses, measured alone by both.
 TEST_F(RelativeJumps, CodeBytesAgreeWithTheAssembler) {
@@ -97,14 +143,29 @@
   int compared = 0;
   for (const String& line : SplitLines(lines)) {
     const int bytes = CodeBytes(line);
-    if (bytes > 127) continue;  // a line it leaves unsized
+    if (bytes > kRelativeReach) continue;  // a line it leaves unsized
     EXPECT_EQ(bytes, assembler::AssembleMeasureOnly(line)) << platform::NarrowToBytes(line);
     ++compared;
   }
   EXPECT_GT(compared, 400);
-  EXPECT_GT(CodeBytes(u"org $4000"), 127);
+  // The sum over several lines, which is what chooses the jump.
+  for (const int bytes : kSizesAroundTheReach) {
+    const String code = CodeOfSize(bytes);
+    EXPECT_EQ(CodeBytes(code), bytes);
+    EXPECT_EQ(assembler::AssembleMeasureOnly(ReplaceAll(code, u"\r\n", u"\n")), bytes);
+  }
+  EXPECT_GT(CodeBytes(u"org $4000"), kRelativeReach);
   EXPECT_EQ(CodeBytes(u"defb 'A,B', 3, ''"), 4);
   EXPECT_EQ(CodeBytes(u"defm \"A,B;\", ':'"), 5);
 }
 
+// The limit is the assembler's own, and its errors reach these tests: a
+// written "jr" builds over the last size in reach and fails over the next.
+TEST_F(RelativeJumps, AWrittenRelativeJumpFailsPastTheReach) {
+  const String near = ErrorsJumpingOver(u"jr nz,near_end", CodeOfSize(kRelativeReach), u"near_end");
+  EXPECT_EQ(platform::NarrowToBytes(near), "");
+  const String far = ErrorsJumpingOver(u"jr nz,far_end", CodeOfSize(kRelativeReach + 1), u"far_end");
+  EXPECT_NE(platform::NarrowToBytes(far), "");
+}
+
 }  // namespace
